The exporter writes PBM, PGM and PNM files as well as PPM, but the check that ImageMagick reads our files back as we wrote them covers only PPM from this family. A wrong black-and-white polarity or a file of the wrong kind could therefore go unnoticed. Extend the ImageMagick comparison to these three formats. Pictures the format can hold must come back pixel for pixel. Colour pictures saved as PBM or PGM must look the same to ImageMagick as to our own import. Each file must also carry the signature its format calls for.

The export direction of this test loops over seven file names, and `a.ppm` is the only one from the PBM/PGM/PPM/PNM family. The filter library has four export types for that family: `kTypePbm` for P4, `kTypePgm` for P5, `kTypePpm` for P6, and `kTypePnm`, which picks whichever of the three holds the picture without loss. So three of the four are never handed to ImageMagick here.

That matters because these formats have conventions that a round trip through our own code cannot check. In P4 a set bit means black, the opposite of what one might expect. If exporter and importer both had it backwards, our own import would return the right picture and only a foreign reader would see a negative. This test exists to provide that foreign reader, so the missing types belong here.

The obvious step is to add `a.pbm`, `a.pgm` and `a.pnm` to the list of names. It does not work for the first two. The loop exports a `Pattern::Indexed` picture at 1, 4, 8 and 24 bits and expects the identical pixels back, with one exception for the true-colour GIF. A PBM cannot hold a picture in many colours and a PGM cannot hold any colour at all, so most of those combinations would need further exceptions. I prefer a small table of its own, in which each row names the type, the pattern, the depth and what to expect.

For the pictures a format can hold, the expectation is exact equality with the source. `Pattern::BlackWhite` at 1 bit suits PBM. `Pattern::Grey` at 4 and 8 bits suits PGM, because it lies on an exact grey ramp. PNM gets one row for each of the three forms it can choose: black and white, grey, and 24-bit colour.

Pixels alone do not settle which form was written. Suppose the PGM export of an 8-bit grey picture produced a P6 file. ImageMagick goes by the number at the start of the file, so it would still return every grey correctly and a pixel comparison would pass. Under the present test nothing looks at that file at all. With the new check the first two bytes read `P6` where the row asks for `P5`, and the test fails. I take the bytes with `readBytes`, and assert that there are at least two before building a string from them, so an empty file is a plain failure and not an invalid read.

Colour pictures saved as PBM or PGM need another reference, since the source is no longer what the file contains. Take a pure red pixel, `0x00FF0000`. If the PGM export uses the same weights as `GRAYDIB`, which it probably does, the file holds grey 76 and the pixel reads as `0x004C4C4C`. Comparing that with the source would fail for a correct file. The existing loop already solves the same problem for the true-colour GIF by comparing ImageMagick's reading with `importFile(file)`, and the `reduced` column applies that rule here.

This comparison has a limit that I accept. It shows that both programs agree about what the reduced file contains, not that the reduction itself is good. A wrong grey weight would pass, because both readers would see the same wrong value. Pinning the weights or the way black and white is chosen would mean asserting details that the export types do not promise, so I leave that to tests of the conversion. The exact rows still catch an inverted PBM or a shifted grey level.

Both export tests need the same step: have `convert` write a reference PPM next to the file and import that. I move this into a helper, `readElsewhere`, instead of copying it. The reference keeps its appended `.ref.ppm` name, so for `a.ppm` it still does not overwrite the file under test. If `convert` fails, the helper returns an `Imported` whose `result` is still -1, and the caller's existing `ASSERT_EQ(theirs.result, kOk)` stops the test. The failure is no longer reported on a line of its own, but it cannot slip through, and a reference left over from an earlier row is not read by mistake.

The rows pass the filter type explicitly and do not derive it with `IPTYPFROMNAME`. The subject here is what each export type writes, and a mistake in the mapping from extensions should not be able to redirect a row to another format. Each row has a `SCOPED_TRACE` text, so a failure names its format and picture.

The new test skips without ImageMagick in the same way as its neighbours. The comments need to follow: the opening one speaks only of pictures that another program wrote, and the description above `Foreign` counts two tests where there are now three. A short remark at the list of names also explains why PBM, PGM and PNM are absent from it, so nobody adds them there later and runs into the lossy cases.

@@ -1,5 +1,6 @@
 // Pictures written by another program (ImageMagick, made at test time):
-// each must read as ImageMagick itself reads it.
+// each must read as ImageMagick itself reads it. And pictures we write:
+// ImageMagick must read them as we meant them.
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Checks the picture filter against ImageMagick in both directions, and is skipped where its
 // convert program is not installed. In the first test convert turns a built-in picture into each
 // format of the table, then reads that file back into a plain PPM; our import of both must agree
-// within the row's tolerance. In the second our exporter writes the files and convert reads them.
+// within the row's tolerance. In the second our exporter writes the files and convert reads them;
+// the third does the same for PBM, PGM and PNM, which cannot all hold every picture.
 // Both directions bring convert's reading back through our own PPM import, so an error there would
 // show up in every format.
 struct Foreign {
@@ -140,12 +142,25 @@
     }
 }
 
+// ImageMagick's reading of a file we wrote, brought back through our PPM import. The result stays
+// -1 when convert fails.
+Imported readElsewhere(const std::string& file) {
+    // Appended to the full name, so that for a.ppm the reference is a.ppm.ref.ppm and does not
+    // overwrite the file under test.
+    const std::string reference = file + ".ref.ppm";
+    if (!convert({file, "-auto-orient", "-depth", "8", "ppm:" + reference})) {
+        return {};
+    }
+    return importFile(reference);
+}
+
 // What ImageMagick reads of the files we write.
 TEST(PictFilterForeign, OurPicturesReadElsewhereAsWritten) {
     if (!haveConvert()) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     TempDir dir;
+    // PBM and PGM cannot hold all of these pictures; they and PNM have a test of their own below.
     for (const char* name : {"a.bmp", "a.png", "a.tif", "a.gif", "a.pcx", "a.tga", "a.ppm"}) {
         for (int bits : {1, 4, 8, 24}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(bits));
@@ -154,11 +169,7 @@
             const std::string file = dir.file(name);
             const Dib picture = makePicture(37, 23, bits, Pattern::Indexed);
             ASSERT_EQ(exportFile(picture, file, IPTYPFROMNAME(name, 0, 0)), kOk);
-            // Appended to the full name, so that for a.ppm the reference is a.ppm.ref.ppm and does
-            // not overwrite the file under test.
-            const std::string reference = file + ".ref.ppm";
-            ASSERT_TRUE(convert({file, "-auto-orient", "-depth", "8", "ppm:" + reference}));
-            const Imported theirs = importFile(reference);
+            const Imported theirs = readElsewhere(file);
             ASSERT_EQ(theirs.result, kOk);
             // A true-colour GIF holds the picture reduced to 256 colours.
             const bool reduced = bits == 24 && std::string(name) == "a.gif";
@@ -174,4 +185,48 @@
     EXPECT_GT(psnr(pixels(importFile(jpeg + ".ppm").dib), pixels(smooth)), 40);
 }
 
+// One export into a format of the PBM family.
+struct Portable {
+    const char* what;
+    const char* name;
+    int type;
+    Pattern pattern;
+    int bits;              // depth of the picture we export
+    const char* signature; // the first two bytes of the file
+    bool reduced;          // the format cannot hold the picture's colours
+};
+
+const Portable kPortable[] = {
+    {"PBM of black and white", "a.pbm", kTypePbm, Pattern::BlackWhite, 1, "P4", false},
+    {"PBM of colours", "a.pbm", kTypePbm, Pattern::Indexed, 24, "P4", true},
+    {"PGM of 4 bits", "a.pgm", kTypePgm, Pattern::Grey, 4, "P5", false},
+    {"PGM of 8 bits", "a.pgm", kTypePgm, Pattern::Grey, 8, "P5", false},
+    {"PGM of colours", "a.pgm", kTypePgm, Pattern::Indexed, 24, "P5", true},
+    {"PNM of black and white", "a.pnm", kTypePnm, Pattern::BlackWhite, 1, "P4", false},
+    {"PNM of greys", "a.pnm", kTypePnm, Pattern::Grey, 8, "P5", false},
+    {"PNM of colours", "a.pnm", kTypePnm, Pattern::Indexed, 24, "P6", false},
+};
+
+TEST(PictFilterForeign, OurPortablePicturesReadElsewhereAsWritten) {
+    if (!haveConvert()) {
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    }
+    TempDir dir;
+    for (const Portable& c : kPortable) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir.file(c.name);
+        const Dib picture = makePicture(37, 23, c.bits, c.pattern);
+        ASSERT_EQ(exportFile(picture, file, c.type), kOk);
+        // ImageMagick goes by the signature and not by the extension, so a file of the wrong kind
+        // could still show the right pixels.
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.signature);
+        const Imported theirs = readElsewhere(file);
+        ASSERT_EQ(theirs.result, kOk);
+        // A reduced picture differs from ours, but both programs must see the same in the file.
+        EXPECT_EQ(pixels(theirs.dib), c.reduced ? pixels(importFile(file).dib) : pixels(picture));
+    }
+}
+
 } // namespace
